The tests for `apitypes::All` compare most results by issuer alone, and the optional overload is never checked on anything else. A wrong tenant, client ID or endpoint in a returned provider, or a difference between the overloads there, would go unnoticed, although login depends on those fields. Please check the returned lists as whole records through both overloads, including repeated providers and listed ones without an issuer. Lenient discovery answers are covered only for a null provider list. Cover a missing, empty and filled list, unknown keys, answers with no provider, and an absent answer too.

The main table test runs both overloads of `All` on every case, but it passes each result through `Issuers`, which copies only the `Issuer` strings into a vector. Everything else in an `SSOInfo` is thrown away before the comparison: the client ID, the two endpoints, the tenant, the display name and any nested list. The order and number of providers are checked, but their content is not.

That matters because `All` gives the list of identity providers to offer, and a login needs the client ID and the endpoints of the chosen one, not just its issuer. A provider with the right issuer and the wrong token endpoint is a broken answer, and the table accepts it today.

The other tests fill only part of this gap. The single-issuer test does look at each field, and the nested test looks at display names and the size of the inner list, but both call only the pointer overload. If the by-value path lost the tenant of a single-issuer record, the table would still see one matching issuer and the single-issuer test would never run that path.

A concrete input shows the weakness. Take a record with issuer `https://outer.example.com` and providers A and B, and suppose `All` copied the outer record's tenant into each provider. Under the present lines the reduced result is still `https://a.example.com`, `https://b.example.com`, so the case passes. If I give the outer record the tenant `outer`, give B the tenant `acme` and compare whole records, the list for A contains a `tenant` key that the expected one lacks, and the case fails as it should.

To compare whole records I need an equality, and `SSOInfo` has no `operator==`. Adding one would mean changing the header for the sake of a test. A field-by-field comparison in this file would work, but it would need recursion for `Providers`, and it would silently miss any field added to the record later. The `JSON` helper from `recordtest` already turns a wire value into text, and the codec describes a `std::vector` of records as a list, so comparing the JSON of two lists covers order, count, every field in the table and nested providers at once.

I have to be sure that the JSON text hides no difference. The writer leaves out an empty tenant, display name or provider list, and writes the other four strings even when they are empty. A missing key therefore always means an empty value, so two records that differ in a field also differ in their text. The output on failure stays readable, because both sides are compact JSON.

There is a limit to this: if the field table itself dropped a field, both sides would lose it together. That is why I keep the explicit field checks in the single-issuer test instead of replacing them with one JSON comparison. They read the struct members directly and do not depend on the codec.

Both overloads should go through one small function that calls the pointer form and the optional form, expects equal JSON from them and returns the pointer form's list. The table, the single-issuer test, the nested test and the discovery cases can then all use it, and no test has to remember the second call. It takes a record by reference, so it only serves a record that is present. An absent one still needs its own call to the optional overload. Since the function contains an expectation of its own, the loops set a `SCOPED_TRACE` with the case name, so that a disagreement between the overloads is also attributed to its case.

The table also gains a case for what happens to unusual entries in the list. The contract says that the result is the record's `Providers` when it has any, with no filtering. A list holding B, an entry without an issuer, A and then B again must therefore come back as those four entries in that order. The issuer test applies only to the fallback for the outer record, and this case would catch someone extending it to listed providers or removing duplicates.

In the nested test I keep the size and display name checks and add a comparison of the whole list with `info.Providers`. I also feed the returned B back into `All`. Each provider has the same form as the outer record, so asking again for B, which has its own issuer and one nested provider, must give just the nested one. This shows that the inner list survives the first call in usable form, which a check on its size alone does not.

The discovery test reads one answer, with `"providers":null`, and checks the size and the token endpoint. I turn it into a table of answers that share the client ID and endpoints used by `Provider`, so the expected lists can be built with that function. An answer with the issuer `https://id.example.com` must give the single Corp record whether the list is missing, null or `[]`. The old check on the token endpoint is not lost, because the endpoint is part of each compared record.

The remaining answers cover the other branches. A filled list next to an issuer gives only the listed provider, and so does a list on its own. An answer with a client ID and endpoints but no issuer gives an empty result. An unknown key such as `scopes` has to be ignored, because a lenient reading skips keys that the record lacks, and a newer server may well send some. I keep `Strictness::Lenient` explicit, since the `FromJSON` test helper reads strictly by default.

The optional overload exists for a discovery answer that may be absent, so I also read answers directly into a `std::optional<SSOInfo>`. The codec describes an optional whose null reads as absent. The document `null` must therefore leave the optional without a value, and `All` must return an empty list. An object with an issuer must make it present and produce one provider with that issuer. This ties the reading to the overload that was written for it.

The `using recordtest::JSON` declaration has to move up beside the one for `SSOInfo`, because the shared function needs it before the first test. The comment at the top should say that lists are compared as whole records and that several discovery answers are covered. `Issuers` has no use left once the table compares records, so it goes. The expectations all follow from the documented contract of `All` and the documented reading rules, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks apitypes::All, which turns an SSO discovery record into the list of providers to offer.
  * It returns the record's Providers when there are any, otherwise a one-element copy of the record
  * when it has an Issuer, otherwise nothing. The pointer and optional overloads are checked against
- * the same cases, including null and empty input. The platform answer records then go through JSON
- * and YAML with the recordtest helpers, and the tests pin which keys an empty record still writes
- * and how a leniently read discovery answer feeds All.
+ * the same cases, including null and empty input, and their lists are compared as whole records.
+ * The platform answer records then go through JSON and YAML with the recordtest helpers, and the
+ * tests pin which keys an empty record still writes and how leniently read discovery answers, an
+ * absent one included, feed All.
  */
 #include "apitypes/platform.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using apitypes::SSOInfo;
+using recordtest::JSON;
 
 // Every field but issuer and display name is fixed, so two providers differ only in what a case
 // looks at.
@@ -32,20 +34,32 @@
   };
 }
 
-// Reduces a result to its issuers in order, so EXPECT_EQ checks the order as well as the content
-// and prints a readable diff.
-std::vector<std::string> Issuers(const std::vector<SSOInfo>& list) {
-  std::vector<std::string> out;
-  for (const SSOInfo& info : list) out.push_back(info.Issuer);
-  return out;
+// Calls both overloads for a present record, expects the same list from each and returns it.
+// SSOInfo has no operator==, so the tests compare lists as JSON: that covers the order, every field
+// and nested providers, and a key is left out only when its value is empty.
+std::vector<SSOInfo> AllBothWays(const SSOInfo& info) {
+  const std::vector<SSOInfo> byPointer = apitypes::All(&info);
+  // The optional copy makes sure this call takes the by-value path.
+  const std::vector<SSOInfo> byOptional = apitypes::All(std::optional<SSOInfo>(info));
+  EXPECT_EQ(JSON(byPointer), JSON(byOptional));
+  return byPointer;
 }
 
 TEST(AllTest, ProvidersFirstThenTheSingleIssuerElseNothing) {
+  const SSOInfo a = Provider("https://a.example.com", "A");
+  SSOInfo b = Provider("https://b.example.com", "B");
+  b.Tenant = "acme";
+  SSOInfo unnamed;
+  unnamed.DisplayName = "No issuer";
   SSOInfo withProviders = Provider("https://outer.example.com", "Outer");
-  withProviders.Providers = {Provider("https://a.example.com", "A"), Provider("https://b.example.com", "B")};
+  withProviders.Tenant = "outer";  // must not leak into the providers
+  withProviders.Providers = {a, b};
+  // Listed providers are neither checked for an issuer nor deduplicated.
+  SSOInfo unusualList;
+  unusualList.Providers = {b, unnamed, a, b};
   // No issuer at the top level, so the list alone decides the result.
   SSOInfo providersOnly;
-  providersOnly.Providers = {Provider("https://a.example.com", "A")};
+  providersOnly.Providers = {a};
   SSOInfo nothing;
   nothing.ClientID = "halvon-cli";  // no issuer: not a usable provider
   nothing.TokenEndpoint = "https://id.example.com/token";
@@ -53,20 +67,19 @@
   struct Case {
     std::string name;
     SSOInfo info;
-    std::vector<std::string> want;
+    std::vector<SSOInfo> want;
   };
   const Case cases[] = {
-      {"providers win over the issuer", withProviders, {"https://a.example.com", "https://b.example.com"}},
-      {"providers without an issuer", providersOnly, {"https://a.example.com"}},
-      {"single issuer", Provider("https://id.example.com", "Corp"), {"https://id.example.com"}},
+      {"providers win over the issuer", withProviders, {a, b}},
+      {"providers without an issuer", providersOnly, {a}},
+      {"unusual list kept as given", unusualList, {b, unnamed, a, b}},
+      {"single issuer", Provider("https://id.example.com", "Corp"), {Provider("https://id.example.com", "Corp")}},
       {"neither providers nor issuer", nothing, {}},
       {"empty record", SSOInfo{}, {}},
   };
   for (const Case& c : cases) {
-    // Both overloads must agree on every case; the optional copy makes sure the second call takes
-    // the by-value path.
-    EXPECT_EQ(Issuers(apitypes::All(&c.info)), c.want) << c.name;
-    EXPECT_EQ(Issuers(apitypes::All(std::optional<SSOInfo>(c.info))), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JSON(AllBothWays(c.info)), JSON(c.want));
   }
 }
 
@@ -75,7 +88,7 @@
 TEST(AllTest, SingleIssuerIsACopyWithoutProviders) {
   SSOInfo info = Provider("https://id.example.com", "Corp");
   info.Tenant = "acme";
-  const std::vector<SSOInfo> got = apitypes::All(&info);
+  const std::vector<SSOInfo> got = AllBothWays(info);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Issuer, info.Issuer);
   EXPECT_EQ(got[0].ClientID, info.ClientID);
@@ -93,11 +106,14 @@
   nested.Providers = {Provider("https://deep.example.com", "Deep")};
   SSOInfo info;
   info.Providers = {Provider("https://a.example.com", "A"), nested};
-  const std::vector<SSOInfo> got = apitypes::All(&info);
+  const std::vector<SSOInfo> got = AllBothWays(info);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].DisplayName, "A");
   EXPECT_EQ(got[1].DisplayName, "B");
   ASSERT_EQ(got[1].Providers.size(), 1u);  // taken as they are, not flattened
+  EXPECT_EQ(JSON(got), JSON(info.Providers));
+  // A returned provider has the form of the outer record, so asking again reaches its own list.
+  EXPECT_EQ(JSON(AllBothWays(got[1])), JSON(nested.Providers));
 }
 
 TEST(AllTest, AbsentRecordGivesNothing) {
@@ -107,8 +123,6 @@
 }
 
 // ---- the records through JSON and YAML --------------------------------------
-
-using recordtest::JSON;
 
 TEST(PlatformRecordsTest, AnswersRoundTrip) {
   recordtest::ExpectRoundTrip<apitypes::VersionInfo>(R"({"version":"v0.58.0","apiVersion":"v1"})");
@@ -142,16 +156,52 @@
   EXPECT_EQ(JSON(apitypes::CLIRelease{}), R"({"version":"","artifacts":null})");
 }
 
-// Read leniently, an explicit null providers list counts as no providers, so All falls back to the
-// single issuer.
+// Read leniently, a missing, null or empty providers list counts as no providers, so All falls back
+// to the single issuer; a filled list wins, and unknown keys change nothing.
 TEST(PlatformRecordsTest, DiscoveryAnswerFeedsAll) {
-  const SSOInfo info = recordtest::FromJSON<SSOInfo>(
-      R"({"issuer":"https://id.example.com","clientID":"halvon-cli","deviceAuthorizationEndpoint":"https://id.example.com/d",)"
-      R"("tokenEndpoint":"https://id.example.com/t","providers":null})",
-      wire::Strictness::Lenient);
-  const std::vector<SSOInfo> all = apitypes::All(&info);
+  // The fields that Provider fixes, as an answer writes them.
+  const std::string fixed =
+      R"("clientID":"halvon-cli","deviceAuthorizationEndpoint":"https://id.example.com/device",)"
+      R"("tokenEndpoint":"https://id.example.com/token")";
+  const std::string single = R"({"issuer":"https://id.example.com","displayName":"Corp",)" + fixed;
+  const std::string list = R"("providers":[{"issuer":"https://a.example.com","displayName":"A",)" + fixed + "}]";
+  const SSOInfo corp = Provider("https://id.example.com", "Corp");
+  const SSOInfo a = Provider("https://a.example.com", "A");
+
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::vector<SSOInfo> want;
+  };
+  const Case cases[] = {
+      {"missing list", single + "}", {corp}},
+      {"null list", single + R"(,"providers":null})", {corp}},
+      {"empty list", single + R"(,"providers":[]})", {corp}},
+      {"unknown key", single + R"(,"scopes":["openid"]})", {corp}},
+      {"list beside an issuer", single + "," + list + "}", {a}},
+      {"list alone", "{" + list + "}", {a}},
+      {"no issuer and no list", "{" + fixed + "}", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SSOInfo info = recordtest::FromJSON<SSOInfo>(c.answer, wire::Strictness::Lenient);
+    EXPECT_EQ(JSON(AllBothWays(info)), JSON(c.want));
+  }
+}
+
+// Read into an optional, a null answer is absent and offers nothing, while an object is present.
+TEST(PlatformRecordsTest, OptionalDiscoveryAnswerFeedsAll) {
+  using Answer = std::optional<SSOInfo>;
+  const Answer absent = recordtest::FromJSON<Answer>("null", wire::Strictness::Lenient);
+  EXPECT_FALSE(absent.has_value());
+  EXPECT_TRUE(apitypes::All(absent).empty());
+
+  const Answer present =
+      recordtest::FromJSON<Answer>(R"({"issuer":"https://id.example.com"})", wire::Strictness::Lenient);
+  ASSERT_TRUE(present.has_value());
+  const std::vector<SSOInfo> all = apitypes::All(present);
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].TokenEndpoint, "https://id.example.com/t");
+  EXPECT_EQ(all[0].Issuer, "https://id.example.com");
 }
 
 }  // namespace
